The register entry that the import row tests load always has a retail price on each of its three rows and no refused mark. So nothing checks the retail price warning when only some rows, or none, are priced, and nothing checks the marks dialog on a row whose marks are already refused in the register. Please cover both situations: the warning's count and its absence, refusals that are kept, withdrawn singly and all together, and marks accepted without an import window. The existing tests must keep the entry they load today.

The fixture's `Entry()` takes no arguments and builds a single register entry. Its rows carry the retail prices 15, 7 and 2, and the marks on the second and third rows are created with `Refused` set to `false`. Any test that loads this entry therefore starts from a fully priced document that has no refusals. That is a convenient starting point, but it is only one of the shapes a supplier document can have by the time the window opens it.

The first gap concerns the retail price warning. The header of the row commands says that `CntPricesOut` counts rows whose `PRICE_OUT` is not 0, and that `CheckOutPrices` shows its alert when there are such rows. With the prices 15, 7 and 2, a function that simply returned the number of rows would give the same answer, 3, as one that looks at the price. The silent case, where no row has a retail price, cannot be set up through `Entry()` at all.

The second gap concerns marks. `ImportRegisterMark` has a `Refused` flag, so an entry can arrive with refusals already stored, and a user can also reopen a row that was partly refused earlier. With the present entry, `TImpInvMarks` loads only unrefused marks, and any refusal has to be made inside the same dialog object. Whether the stored flags are read when the dialog loads a row is therefore not pinned down from that starting state.

Both gaps have the same cause, which is that the entry is fixed, so I prefer to give `Entry` two optional parameters. `retailRows` says how many of the leading rows keep their retail price, and `refusedMarks` says how many of the leading marks on the third row are already refused. The defaults are 3 and 0. With them the conditions pick 15, 7 and 2 again, and `i < refusedMarks` is false for each of the ten marks, so a plain `Entry()` call builds the same entry as before.

The alternative is to load the usual entry and then edit `PRICE_OUT` in the dataset, or update the marks with SQL. I decide against it. Editing the dataset tests a document that the user has changed, not one that arrived that way, and a direct update of the marks table could itself write log rows, which would disturb the counts I want to check. Putting the values into the entry keeps the starting state honest and leaves `InsertImportInvoice` as the only writer.

Two counts are also easier to read than a vector of prices or an options structure. `Entry(1)` gives the retail prices 15, 0 and 0, while `Entry(0)` gives three zeros. `Entry(3, 9)` keeps all the prices and refuses `MARK-0` to `MARK-8`, so `MARK-9` is the only mark of that row left unrefused. Today the same row always has ten unrefused marks, so accepting it straight after loading would report 0 refusals.

For the partly priced document, the count has to be 1 although the table holds 3 rows, and the alert has to end with the number 1. I place the cursor on the second row first and check that `RecNo()` is still 2 afterwards, because the header promises that the count runs on a second cursor. I also compare the number of information alerts before and after `CntPricesOut`, since counting alone should show nothing to the user.

For the unpriced document, `CheckOutPrices` has to return 0 and the number of information alerts has to stay the same. I compare against a size taken just before the call and do not demand an empty list, because loading the invoice might show information of its own. The three loaded rows are asserted first, so a zero count cannot come from an empty table.

The marks test starts from nine stored refusals. Accepting at once, without touching any mark, has to return 9, put 9 into `QUANTITY_REFUSED` of the window's row and of the register row, and rebuild the marks text as just `MARK-9`. The number of log rows must not move, because the accepting statement changes only a mark whose stored flag differs. `ChangeCNT()` should still be 0 at this point, since loading a list is not an edit.

Next, scanning `MARK-4` and toggling it withdraws one stored refusal. The result should be 8, with one more log row, and the marks text should contain `MARK-4` and `MARK-9` but not `MARK-0`. I use `contains` here because I do not want the test to depend on the separator or the order of the text. Scanning before the toggle also makes the test independent of where the cursor stands after a previous accept.

Finally, `SetAll(false)` withdraws the remaining eight refusals. The accepted count becomes 0, both quantities become 0, and the log has grown by 9 in total, one row for each mark that came in refused. `MARK-9` was never refused, so it must not add a tenth. The marks text should then name all ten marks again, which a short loop over the numbers 0 to 9 can check.

The last case is accepting without a window. The header of `TImpInvMarks` says that the owner may be null, so I take an entry with four refusals, refuse `MARK-9` as well and call `Accept(nullptr)`, which should give 5 and one new log row. A second `TImpInvMarks` object then loads the same row and accepts again. It should also give 5 with no new log row, and that shows the flags really are in the database and not only in the first list. I do not check the register's quantity here, because it is the window's row that carries it back.

Three tests now need the count of log rows, and the query for it lives in a lambda inside one of them. I move the query to the fixture as `MarkLogs` and let the lambda call it, so the checks that use `logs()` keep their form and their expected values. Copying the join would be the smaller step, but then a change of the log table would have to be followed in several places. The new tests compare with a count taken at their start, so they make no assumption about what inserting a refused mark logs.

Each new test loads one entry only. Loading two entries in a single test would insert the same document number for the same supplier twice, and I would first have to check whether the register accepts that. Separate tests avoid the question and also name the failing situation more clearly. The comment above `Entry` has to explain the two parameters, and the comment at the top should mention refusals that come from the register. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The import window's row commands over an entry of the register: totals under a filter, the
 // literal column filter, the retail price warning, the blank-row colour, the scanner's three
 // lengths, duplicating a row, clearing codes, and the marks of a row (refusing, accepting twice,
-// scanning an unknown code).
+// scanning an unknown code, marks the register already holds as refused).
 #include "ExchangeFixture.h"
 #include "ImpInvMarks.h"
 #include "ImportInvoice.h"
@@ -17,7 +17,9 @@
 protected:
     // Three rows: "Аспирин" (price 10 × 2, retail 15), "О'Кей" (price 5 × 4, retail 7, marks M1
     // with an SGTIN and M2 bare) and "Бинт" (price 3 × 1, retail 2); ten marks on the third row.
-    qint64 Entry()
+    // Only the first retailRows rows keep their retail price, the others have 0; the first
+    // refusedMarks marks of the third row are refused already.
+    qint64 Entry(int retailRows = 3, int refusedMarks = 0)
     {
         ImportRegisterEntry e;
         e.Header = {{"ID_ORGS", Variant(P1)}, {"NUMBER_DOC", "И-1"}, {"DATE_DOC", Variant::fromDateTime(dt::EncodeDate(2026, 3, 1))}};
@@ -33,14 +35,22 @@
                         {"CAPACITY", capacity}};
             return r;
         };
-        ImportRegisterRow r1 = row("Аспирин", 10, 2, 15, 0.5);
-        ImportRegisterRow r2 = row("О'Кей", 5, 4, 7, 0);
+        ImportRegisterRow r1 = row("Аспирин", 10, 2, retailRows > 0 ? 15 : 0, 0.5);
+        ImportRegisterRow r2 = row("О'Кей", 5, 4, retailRows > 1 ? 7 : 0, 0);
         r2.Marks = {{M1, "04600000000001AAA", "", false}, {M2, "", "", false}};
-        ImportRegisterRow r3 = row("Бинт", 3, 1, 2, 0);
+        ImportRegisterRow r3 = row("Бинт", 3, 1, retailRows > 2 ? 2 : 0, 0);
         for (int i = 0; i < 10; ++i)
-            r3.Marks.push_back({QStringLiteral("MARK-%1").arg(i), "", "", false});
+            r3.Marks.push_back({QStringLiteral("MARK-%1").arg(i), "", "", i < refusedMarks});
         e.Rows = {r1, r2, r3};
         return InsertImportInvoice(db(), e);
+    }
+    // The log rows of the marks of a register row.
+    int MarkLogs(qint64 row)
+    {
+        return Value("select count(*) from import_invoices_marks_logs l join import_invoices_marks m on m.id = l.old_id "
+                     "where m.id_import_invoices_rows = :r",
+                     {row})
+            .toInt();
     }
     const QString M1 = QString(150, QLatin1Char('A'));
     const QString M2 = QString(151, QLatin1Char('B'));
@@ -155,12 +165,7 @@
     EXPECT_EQ(imp.Table.FieldByName("QUANTITY_REFUSED")->AsFloat(), 10.0);
     EXPECT_TRUE(imp.Table.FieldByName("MARKS_BARCODES")->IsNull());
     EXPECT_EQ(Value("select quantity_refused from import_invoices_rows where id = :id", {row}).toDouble(), 10.0);
-    const auto logs = [&] {
-        return Value("select count(*) from import_invoices_marks_logs l join import_invoices_marks m on m.id = l.old_id "
-                     "where m.id_import_invoices_rows = :r",
-                     {row})
-            .toInt();
-    };
+    const auto logs = [&] { return MarkLogs(row); };
     EXPECT_EQ(logs(), 10);
     EXPECT_EQ(marks.Accept(&imp), 10);
     EXPECT_EQ(logs(), 10);
@@ -171,4 +176,87 @@
     EXPECT_EQ(logs(), 11);
 }
 
+TEST_F(exchange_import_rows, RetailPriceWarningCountsThePricedRows)
+{
+    TImportInvoice imp(FDM.get());
+    imp.ImportInvoiceFromJournal(Entry(1));
+    ASSERT_EQ(imp.Table.RecordCount(), 3);
+    imp.Table.First();
+    imp.Table.Next();
+    const auto before = Alerts(mtInformation).size();
+    EXPECT_EQ(CntPricesOut(imp.Table), 1);
+    EXPECT_EQ(Alerts(mtInformation).size(), before);
+    EXPECT_EQ(CheckOutPrices(imp.Table), 1);
+    EXPECT_EQ(Alerts(mtInformation).last(), "|Внимание: есть строки с ценами розницы!\rКоличество позиций: 1");
+    // The rows are counted on a second cursor: the window stays on its row.
+    EXPECT_EQ(imp.Table.RecNo(), 2);
+}
+
+TEST_F(exchange_import_rows, NoRetailPricesNoWarning)
+{
+    TImportInvoice imp(FDM.get());
+    imp.ImportInvoiceFromJournal(Entry(0));
+    ASSERT_EQ(imp.Table.RecordCount(), 3);
+    const auto before = Alerts(mtInformation).size();
+    EXPECT_EQ(CheckOutPrices(imp.Table), 0);
+    EXPECT_EQ(Alerts(mtInformation).size(), before);
+}
+
+TEST_F(exchange_import_rows, MarksRefusedInTheRegisterAreKeptAndWithdrawn)
+{
+    TImportInvoice imp(FDM.get());
+    imp.ImportInvoiceFromJournal(Entry(3, 9));
+    imp.Table.Last();
+    const qint64 row = imp.Table.FieldByName("ID_IMPORT_INVOICES_ROWS")->AsLargeInt();
+    const int before = MarkLogs(row);
+    TImpInvMarks marks(FDM.get());
+    marks.SetIDInvoiceROW(row);
+    ASSERT_EQ(marks.List.RecordCount(), 10);
+    EXPECT_EQ(marks.ChangeCNT(), 0);
+    // Accepted untouched: the stored refusals count, nothing is written to the marks.
+    EXPECT_EQ(marks.Accept(&imp), 9);
+    EXPECT_EQ(MarkLogs(row), before);
+    EXPECT_EQ(imp.Table.FieldByName("QUANTITY_REFUSED")->AsFloat(), 9.0);
+    EXPECT_EQ(Value("select quantity_refused from import_invoices_rows where id = :id", {row}).toDouble(), 9.0);
+    EXPECT_EQ(imp.Table.FieldByName("MARKS_BARCODES")->AsString(), QStringLiteral("MARK-9"));
+
+    // One refusal withdrawn.
+    ASSERT_TRUE(marks.Scan(QStringLiteral("MARK-4")));
+    marks.Toggle();
+    EXPECT_EQ(marks.Accept(&imp), 8);
+    EXPECT_EQ(MarkLogs(row), before + 1);
+    QString text = imp.Table.FieldByName("MARKS_BARCODES")->AsString();
+    EXPECT_TRUE(text.contains(QStringLiteral("MARK-4")));
+    EXPECT_TRUE(text.contains(QStringLiteral("MARK-9")));
+    EXPECT_FALSE(text.contains(QStringLiteral("MARK-0")));
+
+    // All the others withdrawn: the mark that was never refused is not logged.
+    marks.SetAll(false);
+    EXPECT_EQ(marks.Accept(&imp), 0);
+    EXPECT_EQ(MarkLogs(row), before + 9);
+    EXPECT_EQ(imp.Table.FieldByName("QUANTITY_REFUSED")->AsFloat(), 0.0);
+    EXPECT_EQ(Value("select quantity_refused from import_invoices_rows where id = :id", {row}).toDouble(), 0.0);
+    text = imp.Table.FieldByName("MARKS_BARCODES")->AsString();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(text.contains(QStringLiteral("MARK-%1").arg(i)));
+}
+
+TEST_F(exchange_import_rows, MarksAcceptedWithoutTheImportWindow)
+{
+    Entry(3, 4);
+    const qint64 row = Value("select id from import_invoices_rows where name = 'Бинт'").toInt64();
+    const int before = MarkLogs(row);
+    TImpInvMarks marks(FDM.get());
+    marks.SetIDInvoiceROW(row);
+    ASSERT_TRUE(marks.Scan(QStringLiteral("MARK-9")));
+    marks.Toggle();
+    EXPECT_EQ(marks.Accept(nullptr), 5);
+    EXPECT_EQ(MarkLogs(row), before + 1);
+    // Another dialog reads the flags as they were stored.
+    TImpInvMarks again(FDM.get());
+    again.SetIDInvoiceROW(row);
+    EXPECT_EQ(again.Accept(nullptr), 5);
+    EXPECT_EQ(MarkLogs(row), before + 1);
+}
+
 } // namespace
